The keypad tests compare the output of single keys, so a simulated keypad with swapped rows or columns, or with one miswired button, could still pass. We want a test that clicks all 32 keys and checks that each sends its own code, both with the terminal's standard key table and after a different table is loaded. Typing into the simulator is only useful if the whole matrix is right.

The keypad check that ends just above the polling-mode test finishes by comparing what the port receives with the single byte "Q", so it confirms one key at a time. The polling-mode check expects one buffered "7". A keypad is a matrix, though, and its typical mistakes are a transposed index, an offset in one row, or two buttons connected to the same key number. A check on a few keys can miss all of these. TestSimGui therefore needs a case that covers keys 0 to 31.

The expected codes follow from how the program defines the matrix. Key k is row * 8 + column, and the standard table sends 16 * row + column. Key 8 is row 1, column 0, so it must send 10h, and key 31 is row 3, column 7, so it must send 37h. If the widget numbered its buttons column by column, clicking button 1 would send 10h instead of 01h. The present comparison with "Q" says nothing about button 1, whereas the new comparison of all 32 bytes fails at its second byte. I write the formula out in the test instead of calling standardKeyTable(), because then the expectation does not depend on another piece of the program's code.

I click all the buttons first and compare the joined answer afterwards. Waiting after every click would also work, but each wait goes through the event loop, and 32 of them would slow the test down for no benefit. Key presses are queued into the link's thread, so their order should be kept, and the position of a wrong byte in the comparison identifies the faulty key. The received bytes are accumulated with got += port.readAll(), as the neighbouring check does, because the answer may arrive in pieces. Key 0 sends a zero byte, and this is safe because the comparison is between QByteArray values, which carry their length.

The second half loads a table that holds 'A' + key for each key. All 32 codes are different, and they run from 41h to 60h, so none of them is an ESC that could be taken for the start of a command. Key 8 then sends "I" and key 31 sends 60h. A table filled mostly with one repeated letter would hide swapped keys, which is why each code is unique. The terminal echoes the table while it is loaded, so the test has to collect 32 echoed bytes before it clicks again. Otherwise the echoes would be mistaken for key codes.

Before any click, the test verifies that keypad()->button(key) returns a button for each number. A missing button then gives a readable failure with the key number, and QTest::mouseClick never receives a null pointer. I do not compare the captions here, because the subject is the codes on the line. The case needs a slot declaration and its body, and the simulator itself stays as it is.

@@ -57,6 +57,7 @@
     void lcdDrawsFontCgramAndCursor();
     void fontCoversPrintableAscii();
     void keypadSendsTheKeyTablesCodes();
+    void everyKeySendsItsOwnCode();
     void keypadInPollingModeFillsTheBuffer();
     void windowFollowsTheTerminal();
     void logShowsBothDirections();
@@ -161,6 +162,38 @@
     QTRY_COMPARE(got += port.readAll(), QByteArray("Q"));
 }
 
+// All 32 keys are clicked in order and their codes compared as one string, so a swapped row or
+// column or a miswired button shows up at its place in the string.
+void TestSimGui::everyKeySendsItsOwnCode() {
+    FakeSerialPort port;
+    port.open();
+    FakeTerminal term(port);
+    SimulatorWindow w(term.link(), QStringLiteral("fake"));
+    QByteArray standard;
+    QByteArray own;
+    for (int key = 0; key < 32; ++key) {
+        QVERIFY2(w.keypad()->button(key), qPrintable(QString::number(key)));
+        // The standard table sends 16 * row + column, and a row has 8 keys.
+        standard += byte(16 * (key / 8) + key % 8);
+        own += byte('A' + key);
+    }
+    const auto clickAll = [&w] {
+        for (int key = 0; key < 32; ++key)
+            QTest::mouseClick(w.keypad()->button(key), Qt::LeftButton);
+    };
+    clickAll();
+    QByteArray got;
+    QTRY_COMPARE(got += port.readAll(), standard);
+
+    // The echoes of the new table are read first, so they do not mix with the key codes.
+    port.write(loadKeyTable() + own);
+    QByteArray echoes;
+    QTRY_COMPARE((echoes += port.readAll()).size(), 32);
+    clickAll();
+    got.clear();
+    QTRY_COMPARE(got += port.readAll(), own);
+}
+
 // In polling mode a key press is held and nothing is sent, until the next keyboardMode(0) write
 // returns the buffered "7".
 void TestSimGui::keypadInPollingModeFillsTheBuffer() {
